A graphic node can have a source key that covers a range of colours, but the range is lost once the node is drawn with a constant alpha. A single key colour still stays transparent in that case, while a range key is ignored and the key colours are blended over the background with the rest of the picture. Make a constant-alpha blend leave out source pixels inside the key range, both ends included, so that a picture keyed by range can be faded without its backdrop appearing. Blending with an alpha map should still ignore the key.

The gap is in BlendInto. It has three outcomes: with AlphaInfo set it calls BlendAlpha, with a SourceKey mode of KeyColor it calls BlendTransparent, and for anything else it calls BlendPlain. KeyRange therefore lands in the last branch, and the comment at the top of the function's body says so openly. BlendPlain receives the factor and the block size but no key, so every source pixel in the block is mixed into the destination, including the pixels the range was meant to hide.

This matters because the same node behaves differently with and without blending. BlitData copies SourceKey into the blit record, and the blit header describes KeyRange as a mode in which every colour between the low and the high colour is key. A node set up with SetSourceKeyRange is thus probably drawn with holes until somebody calls SetAlphaFactor, and then the holes fill in. The fade-in menu code calls SetAlphaFactor with a changing value, which is exactly the kind of use where a backdrop that suddenly shows would be noticed.

Take a row of four source pixels, black, black, white, black, with a range from black to the grey 16, 16, 16 and an AlphaFactor of 128. Today BlendPlain gets a width of 4, so the three black pixels are mixed into the background and darken it. With the range respected, only the white pixel at column 2 is blended, through one BlendPlain call of width 1 and height 1, and the background under the three black pixels keeps its value.

The run-time offers BlendTransparent for one key value, but that cannot express a range. Calling it once per colour in the range would be wrong as well as slow, because each call would blend all the other colours again. Mixing the channels myself in this file is possible, but it would duplicate the arithmetic of the run-time's blend, and a rounding difference would make a range-keyed picture look slightly different from an unkeyed one at the same factor.

So I keep BlendPlain as the only thing that mixes pixels and choose where it runs. For each row I look for stretches of neighbouring source pixels outside the range, place both cursors at the start of such a stretch, and blend it as a block one row high. A row with no key pixel costs a single blend call, and a row made only of key pixels costs none. The price is one test per source pixel, plus a second one for a key pixel that ends a stretch, which is acceptable since only range-keyed blends pay it.

The pixel test needs a precise meaning of "between". I compare red, green and blue separately and count both ends as inside. Comparing whole pixel values would be shorter, but then red would dominate the order, and a colour with far too much blue could count as inside merely because its red lies between the ends. Any alpha bits in a 32-bit pixel would also disturb the comparison. Whether the run-time's keyed blit reads a range channel by channel too still has to be checked, because the two ways of drawing should agree.

Precision is the other trap. The key ends are sRGB records with eight bits per channel, while a display pixel may hold only five or six. If the low end has a red of 0xFF, a five-bit channel stores it as 0xF8, and a raw comparison would find 0xF8 below 0xFF and draw a pixel that was painted in the key colour itself. Passing both ends through ConvertRGB and then GetRGB brings them to the same precision as the pixels, so that low end becomes 0xF8 and the pixel matches. The ends are converted once per blend rather than once per pixel.

Cursor handling deserves care as well. BlendInto is given two locks whose cursors already stand on the top-left corner of the block, and reading pixels through GetPixelColorAt may move the source cursor. I therefore note both corners before the first read and set both cursors again before each stretch. All positions are counted from those corners within width and height, so the blend touches no pixel outside the block that BlendPlain covers today. That holds both for the locked background and for the scratch copy mentioned in the description at the top.

The order of the branches stays as it is. An alpha map still wins over any key, since a map already says for every pixel how much of it shows, and letting the key cut into it would alter pictures that look right now. A single key colour still goes to BlendTransparent, and a node without a key still goes to BlendPlain with the full block. Only the combination of a range key and a constant alpha gives a different result.

A few odd ranges follow from the test without special cases. When low and high are equal, the range is one colour at display precision. When a channel's low end lies above its high end after conversion, no pixel can match, so the whole picture is blended just as it is today. I do not swap such ends, because SetSourceKeyRange stores them exactly as given and quietly reinterpreting them only in the blend would be surprising. A short remark at that setter is the right place to say this.

Several comments need to follow the behaviour. The one in BlendInto that sends a range to the plain blend becomes false and has to be rewritten. The remarks at SetAlphaFactor and RenderTo, along with the description at the top, should say that a constant alpha still respects the source key, and RenderTo should name the alpha map as the exception.

A test should render a small graphic with a range key and a constant alpha, then check that background pixels under key colours are unchanged and that the others equal what an unkeyed blend gives. It should include a pixel at each end of the range, one with a single channel just outside, and a row where key and non-key pixels alternate. A second case with the left edge clipped would pin the source offset, and a third with an alpha map would confirm that the key is still ignored there.

@@ -6,7 +6,8 @@
  * read. Drawing primitives go through the lock made by CreateLock and do nothing without one.
  * SetData, Unload and the destructor release the lock and the selection before the graphic they
  * refer to changes. Rendering with blending clips to the viewport and blends either straight into
- * the locked background or into a scratch copy borrowed from the owning LumoGraphicList.
+ * the locked background or into a scratch copy borrowed from the owning LumoGraphicList. A blend
+ * with a constant alpha leaves out the source pixels of a key colour or a key range.
  */
 #include "framework/LumoGraphicNode.h"
 
@@ -454,7 +455,8 @@
 void LumoGraphicNode::DisableAlpha() { AlphaBlending = AlphaInfo = false; }
 
 // A constant alpha: blending stays on but AlphaInfo is off, so BlendInto uses AlphaFactor rather
-// than a map.
+// than a map. The source key still applies: pixels of a key colour or of a key range are not
+// blended.
 void LumoGraphicNode::SetAlphaFactor(uint8_t factor) {
   AlphaBlending = true;
   AlphaInfo = false;
@@ -514,6 +516,8 @@
   SourceKey.Low = colour;
 }
 
+// The ends are stored as given. A blend with a constant alpha compares each channel on its own, so
+// a channel whose low end lies above its high end makes the range match nothing there.
 void LumoGraphicNode::SetSourceKeyRange(const sRGB& low, const sRGB& high) {
   SourceKey.Mode = KeyRange;
   SourceKey.Low = low;
@@ -896,6 +900,70 @@
 
 // ---- Rendering ----
 
+namespace {
+
+// Tests pixels against a range key, channel by channel and with both ends inside the range. The
+// ends are taken through the display's pixel format first, so they have the precision of the
+// pixels. For example, a red of 0xFF becomes 0xF8 when the format keeps five bits of red.
+class KeyRangeTest {
+ public:
+  explicit KeyRangeTest(const tKeyData& key) {
+    GetRGB(ConvertRGB(key.Low), lowRed_, lowGreen_, lowBlue_);
+    GetRGB(ConvertRGB(key.High), highRed_, highGreen_, highBlue_);
+  }
+
+  bool Contains(uint32_t pixel) const {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    GetRGB(pixel, red, green, blue);
+    return red >= lowRed_ && red <= highRed_ && green >= lowGreen_ && green <= highGreen_ && blue >= lowBlue_ &&
+           blue <= highBlue_;
+  }
+
+ private:
+  uint32_t lowRed_ = 0;
+  uint32_t lowGreen_ = 0;
+  uint32_t lowBlue_ = 0;
+  uint32_t highRed_ = 0;
+  uint32_t highGreen_ = 0;
+  uint32_t highBlue_ = 0;
+};
+
+// Blends the block at the two pixel cursors with a constant factor, leaving out the source pixels
+// inside the key range. Each row is cut into runs of pixels outside the range, and every run is
+// blended as a block one row high.
+void BlendOutsideRange(LockedGraphic* destination, LockedGraphic* source, uint8_t factor, const tKeyData& key,
+                       int32_t width, int32_t height) {
+  const KeyRangeTest range(key);
+  // Reading and blending may move the cursors, so both corners are kept.
+  const int32_t destLeft = GetPixelX(destination);
+  const int32_t destTop = GetPixelY(destination);
+  const int32_t sourceLeft = GetPixelX(source);
+  const int32_t sourceTop = GetPixelY(source);
+  for (int32_t row = 0; row < height; ++row) {
+    const auto drawn = [&](int32_t column) {
+      return !range.Contains(GetPixelColorAt(source, sourceLeft + column, sourceTop + row));
+    };
+    int32_t column = 0;
+    while (column < width) {
+      if (!drawn(column)) {
+        ++column;
+        continue;
+      }
+      const int32_t start = column;
+      do {
+        ++column;
+      } while (column < width && drawn(column));
+      SelectPixelAt(destination, destLeft + start, destTop + row);
+      SelectPixelAt(source, sourceLeft + start, sourceTop + row);
+      BlendPlain(destination, source, factor, column - start, 1);
+    }
+  }
+}
+
+}  // namespace
+
 tBlitData LumoGraphicNode::BlitData(int32_t x, int32_t y) const {
   // The position is offset by the node's origin, and the source key goes with it.
   tBlitData data;
@@ -906,19 +974,22 @@
 }
 
 void LumoGraphicNode::BlendInto(LockedGraphic* destination, LockedGraphic* source, int32_t width, int32_t height) {
-  // An alpha map wins over everything else; otherwise a colour key blends with the constant
-  // factor. Any other key mode, range included, takes the plain constant blend.
+  // An alpha map wins over everything else; otherwise the constant factor is used, and the pixels
+  // of a key colour or a key range are left out. Without a key the whole block is blended.
   if (AlphaInfo) {
     BlendAlpha(destination, source, Alpha, width, height);
   } else if (SourceKey.Mode == KeyColor) {
     BlendTransparent(destination, source, AlphaFactor, ConvertRGB(SourceKey.Low), width, height);
+  } else if (SourceKey.Mode == KeyRange) {
+    BlendOutsideRange(destination, source, AlphaFactor, SourceKey, width, height);
   } else {
     BlendPlain(destination, source, AlphaFactor, width, height);
   }
 }
 
 // Stretching ignores x, y and the blending settings. Without blending the graphic is blitted
-// directly; with blending it is clipped by hand and blended pixel by pixel.
+// directly; with blending it is clipped by hand and blended pixel by pixel. The source key applies
+// to a blend with a constant alpha too, but not to a blend with an alpha map.
 void LumoGraphicNode::RenderTo(ViewportHandle viewport, int32_t x, int32_t y) {
   if (viewport == nullptr) {
     DebugPrint("LumoGraphicNode::RenderTo() Cannot render to a viewport (Viewport=%p, Name=%s, Data=%p, Left=%i, "
